A word's picture is fitted and centred in `fraImage` once, from the size the frame has at that moment. If the frame is resized afterwards, or only gets its real size when it appears, a label that no layout places stays where it was put, so the picture sits off-centre. A picture scaled down for a fixed-size frame also keeps its old scale when that fixed size changes. The picture should follow its frame: centred again after a resize, and scaled afresh from the full picture when the frame's limits change. A label emptied in the meantime must stay empty.

The end of `show` does all its geometry work in one pass. It reads `frame->maximumSize()`, scales the picture down if both limits are real and the picture exceeds one of them, sets the pixmap, and, when no layout places the label, computes a centred rectangle from `frame->width()` and `frame->height()`. Only after that does it call `frame->show()`. Nothing in these lines reacts to what happens to the frame later.

That order is the weak point. A hidden frame inside a parent layout normally receives its geometry when it becomes visible, so the width and height read before `frame->show()` can be stale. The same staleness arises later if the user enlarges the window and the frame grows with it. The header promises that a label outside a layout is moved to the frame's centre, and today that holds only for the size the frame had at the moment of the call.

Take a frame of 200 by 150 without a size limit, and a picture of 100 by 80. The present lines put the label at (50, 35), which is correct. If the frame then becomes 400 by 300, the label is still at (50, 35), although the centre now calls for (150, 110). With the new code the resize runs the same centring formula again, and the label moves to (150, 110).

The scaling has a related problem. With a frame fixed at 120 by 90 and a picture of 240 by 180, the present lines store a pixmap of 120 by 90 in the label and let the full picture go. If the frame is later fixed at 200 by 150, the label still shows the 120 by 90 copy. Enlarging that copy would blur it, so the full picture has to be kept. Scaling from the full picture gives 200 by 150 with the detail intact.

Moving `frame->show()` ahead of the geometry code would be the smallest remedy, but it helps only with the first appearance and risks a flash of the label in its previous place. Asking the windows to call something from their own resize handling would spread the work over the practice, find and image windows, which all go through `PictureDisplay::show`. Giving the label a layout at run time would change how those windows are built, and the header explicitly supports a label without one. An event filter on the frame keeps the behaviour here and leaves the signature of `show` alone.

So I add a small `QObject`, `PictureFitter`, that is a child of the frame and watches it for `QEvent::Resize`. It needs no signals, slots or properties, so it can do without `Q_OBJECT` and live in the anonymous namespace. Because the class has no meta-object of its own, I look for an existing fitter with `dynamic_cast` over the frame's children rather than with `findChild`. Each frame therefore gets one fitter, which is reused for every following word, and the frame deletes it along with its other children.

The fitter remembers the maximum size it last scaled for, in `m_room`. A resize that leaves the limits unchanged only moves the label and does not call `setPixmap` again, which matters because setting a pixmap makes `QLabel` request a new layout. `setPicture` resets `m_room` to an invalid `QSize`, which cannot equal a widget's maximum size, so a new picture is always put into the label. `setFixedSize` sets the limits before it resizes the widget, so the handler already sees the new maximum.

An old picture must not come back. If the label is cleared because the next word has no picture, the fitter still holds the previous one, and a later change of the limits would restore it. The handler therefore does nothing while the label's pixmap is null. I hold the label in a `QPointer` as well, so a frame whose label is deleted and rebuilt does not leave the fitter with a dangling pointer; the next call to `show` hands over the new label.

The fitting rule itself stays as it is. A frame limited in only one direction still gets the picture at its own size, a picture that fits is not enlarged, and the scaling still uses `Qt::KeepAspectRatio` with `Qt::SmoothTransformation`. For a label placed by a layout, the fitter refreshes the pixmap when the limits change and leaves the position to the layout. The first placement uses the same formula as before, so a window whose frame never changes size sees the same result.

One thing still has to be checked: whether any window moves `imgWord` itself after a resize. If one does so after the frame has been resized, its own placement probably still wins, because the filter runs while the resize event is being delivered. Such code would simply become redundant.

Tests should pin down the two examples above: the label's geometry after a visible, unlimited frame is resized, and the pixmap's size after a fixed frame is given a larger fixed size. A third case should clear the label, change the frame's fixed size and check that the pixmap is still null. A fourth should call `show` twice with pictures of different sizes, resize the frame, and expect the second picture to be centred. The frame has to be visible in these cases, since Qt holds back resize events for hidden widgets until they are shown.

@@ -4,10 +4,12 @@
 #include "core/util/ZipArchive.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -21,6 +23,16 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// A frame of a fixed size (the test windows reserve the picture's place, so that nothing moves
+// between words) shows a larger picture scaled down into it.
+QPixmap fitted(const QPixmap &picture, const QSize &room)
+{
+    if (room.width() < QWIDGETSIZE_MAX && room.height() < QWIDGETSIZE_MAX
+        && (picture.width() > room.width() || picture.height() > room.height()))
+        return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 std::optional<QPixmap> loadPicture(const Session &session, const QString &pictureName,
@@ -60,6 +72,61 @@
     return parent && parent->layout();
 }
 
+// Fits the picture into its frame and centres it, again whenever the frame is resized. A child
+// of the frame, which has one at most.
+class PictureFitter : public QObject
+{
+public:
+    static PictureFitter *of(QWidget *frame)
+    {
+        for (QObject *child : frame->children()) {
+            if (auto *fitter = dynamic_cast<PictureFitter *>(child))
+                return fitter;
+        }
+        return new PictureFitter(frame);
+    }
+
+    void setPicture(QLabel *image, const QPixmap &picture)
+    {
+        m_image = image;
+        m_picture = picture;
+        m_room = QSize();
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label emptied since then stays empty.
+        if (event->type() == QEvent::Resize && m_image && !m_image->pixmap().isNull())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PictureFitter(QWidget *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    void place()
+    {
+        if (m_room != m_frame->maximumSize()) {
+            m_room = m_frame->maximumSize();
+            m_image->setPixmap(fitted(m_picture, m_room));
+        }
+        if (placedByLayout(m_image))
+            return;
+        const QSize size = m_image->pixmap().deviceIndependentSize().toSize();
+        m_image->setGeometry((m_frame->width() - size.width()) / 2,
+                             (m_frame->height() - size.height()) / 2, size.width(), size.height());
+    }
+
+    QWidget *m_frame;
+    QPointer<QLabel> m_image;
+    QPixmap m_picture; // in its full size
+    QSize m_room; // the frame's maximum size the label's pixmap was made for
+};
+
 } // namespace
 
 void show(QWidget *window, Session &session, const QString &pictureName, const QString &archiveName)
@@ -81,19 +148,8 @@
         return;
     }
 
-    // A frame of a fixed size (the test windows reserve the picture's place, so that nothing
-    // moves between words) shows a larger picture scaled down into it.
-    const QSize room = frame->maximumSize();
-    if (room.width() < QWIDGETSIZE_MAX && room.height() < QWIDGETSIZE_MAX
-        && (picture->width() > room.width() || picture->height() > room.height()))
-        picture = picture->scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image->setPixmap(*picture);
     image->setAlignment(Qt::AlignCenter);
-    if (!placedByLayout(image)) {
-        const QSize size = picture->deviceIndependentSize().toSize();
-        image->setGeometry((frame->width() - size.width()) / 2,
-                           (frame->height() - size.height()) / 2, size.width(), size.height());
-    }
+    PictureFitter::of(frame)->setPicture(image, *picture);
     frame->show();
 }
 
